Several editor tests run a whole table of cases, or a chain of unrelated steps, in one window and one database. A case then starts from what the previous one left behind. The refusal checks also stop at the message, so nothing shows that a clerk can correct the value and save.

Give each header refusal, refused cell value, key after a refused cell and lookup a fresh window and its own result, and do the same for leaving the expense dialog by 返回. The header and cell value refusals should go on to a successful save. Also cover a weight that is not a number.

The tests concerned pack many scenarios into one body. The header test loops over six combinations of `Edit1`, `Edit3` and `cbyf`. The invisible character test loops over three typed values. The keyboard test loops over two windows and three keys each. The lookup test and the trip expense test chain independent steps instead. Each body gets one `sys` and one `editor` from the `EditorTest` fixture, so everything inside it shares them.

The sharing shows in the cleanup code. The keyboard test ends each round with `buffer->cancel(0)` and hides the dialog before it takes the next window. The invisible character test types both names again at the top of each round, because the previous round left a refused value in row 0. The lookup test expects `sys.answers.texts().size()` to be 1 after the goods lookup, and that 1 is really the message of the vehicle lookup before it.

The larger gap is in what the loops cannot check. A header case ends once the message has appeared, and the zero row count is read a single time after the loop. No case corrects the value and saves again. Inside the loop that would be awkward, because a successful save stores rows and probably resets the window, so the following cases would start from something different. The clerk's actual path, which is to be refused, correct the value and save, therefore stays untested for these values.

I want each row of a table to be a test of its own. GoogleTest already has this in `TEST_P` with `WithParamInterface`, and a fixture that derives from `EditorTest` gets its `SetUp` once per row. A small template, `EditorCaseTest<Case>`, combines the two bases, so each table needs only a struct, an array and an alias.

The alternative is to keep the loops and call `SetUp` by hand, or to build a new `TFormxzclys` in each round. That renews the window but not the database in `sys`, so a stored trip from one round would still count in the next. Adding `SCOPED_TRACE` would label failures better but leave the shared state alone. Parameterised tests solve both problems, and a single case can then be run by its name.

The names need some care. By default GoogleTest numbers the cases, and it prints an unknown struct as raw bytes. I give each struct an ASCII `name`, let `caseName` turn it into the test's suffix, and add a `PrintTo` friend that prints the same text. The names within a table have to be distinct and may hold only letters, digits and underscores, so Chinese text stays in the data fields.

Take the header row with month `三`. Today it runs sixth, in the window that has already refused five other headers. The test compares the text with `月份不是有效的数值！` and ends with a count of 0. In the new form it is `MonthNotANumber`. It starts with a fresh window, sees the same message and the count of 0, and finds 钢材 still in row 0. It then puts `2024-03-05`, `2024` and `3` into the header and saves. The expected answer is `新增成功`, with exactly one stored line where `nf=2024 and yf=3`.

The second example is the goods name 钢材 with U+FEFF in front of it. Today the save gives the message for 货物名称, the cell keeps the typed text and the count is 0, and then the loop moves on. The new test makes the same three checks, sets the cell to plain 钢材 and saves again. It expects `新增成功` and one line with 钢材 and 阿里物流. That last check matters because it compares the stored names themselves, so an invisible character that got through would make it fail.

With the mended value in the table, a number cell fits in as well. The keyboard test already establishes that `-` in `zl` is refused with `第1行“重量(吨位)”：不是有效的数值！` when the cell is left. `EditBufferModel` promises that a number cell holding text keeps it until it is mended, and `postForSave` reports the row and column in the same wording. So the save should give that text, keep `-`, and succeed once the weight is 2.5. The mended value is a `QVariant` because it is a text in some rows and a number in this one.

The keyboard test needs the most caution, since focus depends on which windows are on the screen. In the present loop the trip editor is already hidden when the expense dialog has its turn. The new test keeps that condition by hiding `editor` before it shows the expense dialog. For the trip cases the window that `SetUp` shows is used directly. The queued keys, both waits and the check on `Edit1` stay as they are, and the repeated focus condition becomes one lambda, `keyboardInGrid`.

I keep `commitEditor` and `cancel(0)` at the end of that test, although no further case follows in the same window. The expense dialog is destroyed when the body ends, and the grid posts its current row when it loses the focus. With the row cancelled there is nothing left to post while the window closes. `RealBoxes` is declared after the dialog, so it is destroyed first and the scripted answerer is back by then.

The lookup test splits into three: the client found, the vehicle missing and the goods missing. The vehicle test has to put the cursor on `cphm` itself, because until now the client lookup left it there. The goods test can then say what it means, namely that no message came at all, instead of counting one left over from the vehicle. The `w_khmcb` row is needed only by the client lookup and stays with it.

The end of the trip expense test becomes a separate test in the same way. It sets the cell to 手写说明, expects 10 rows in the dialog, presses `BitBtn2` and finds the text unchanged. In a fresh window the cursor has to be placed on `qtzcmx` first, as the longer test does at its start. The watch no longer shares a scope with an earlier one, so it can simply be called `answer`.

The price is more fixture set-ups, since every case now makes its own `TestSystem` and trip window. I accept that for independent results. None of the present expectations goes away. The header's zero count and kept goods name are now checked after each refusal, where today they are checked once at the end. What still deserves a check is that the mended saves also pass on PostgreSQL. The conditions on `nf` and `yf` assume numeric columns, which is probably right because the trip header carries both as integers.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,13 @@
     QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// Names the test of a case after the case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 int columnOf(const plat::EditBufferModel* buffer, const QString& field)
 {
     return buffer->config().columnOf(field);
@@ -91,6 +101,10 @@
     void save() { press(*editor, "BitBtn2"); }
     void type(int row, const QList<QPair<QString, QVariant>>& values) { typeLine(*editor->buffer(), row, values); }
 };
+
+// A test run once for each case of a table, each time with a window and databases of its own.
+template <class Case>
+class EditorCaseTest : public EditorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(EditorTest, ANewTripIsSavedAndTheWindowStartsTheNextOne)
 {
@@ -203,48 +217,64 @@
 
 // After a refused cell's box, whatever key comes next (Enter, Esc, Shift+Tab) and whatever is
 // typed then stays in the grid: nothing is lost or lands in a header box.
-TEST_F(EditorTest, AfterARefusalTheKeyboardStaysInTheGrid)
-{
-    auto expenses = std::make_unique<TFormqtfymx>();
-    expenses->iniClick();
-    const struct {
-        const char* name;
-        QDialog* dialog;
-        const char* field;
-        QString told;
-    } editors[] = {
-        {"trip", editor.get(), "zl", "第1行“重量(吨位)”：不是有效的数值！"},
-        {"trip expenses", expenses.get(), "je", "第1行“金额”：不是有效的数值！"},
+struct RefusedKeyCase {
+    const char* name;
+    bool expenses;     // in the trip expense dialog, else in the trip editor
+    const char* field; // the number column "-" is typed into
+    const char* told;
+    Qt::Key next;      // the key after the box
+    friend void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedKeyCase refusedKeyCases[] = {
+    {"TripEnter", false, "zl", "第1行“重量(吨位)”：不是有效的数值！", Qt::Key_Return},
+    {"TripEsc", false, "zl", "第1行“重量(吨位)”：不是有效的数值！", Qt::Key_Escape},
+    {"TripShiftTab", false, "zl", "第1行“重量(吨位)”：不是有效的数值！", Qt::Key_Backtab},
+    {"TripExpensesEnter", true, "je", "第1行“金额”：不是有效的数值！", Qt::Key_Return},
+    {"TripExpensesEsc", true, "je", "第1行“金额”：不是有效的数值！", Qt::Key_Escape},
+    {"TripExpensesShiftTab", true, "je", "第1行“金额”：不是有效的数值！", Qt::Key_Backtab},
+};
+
+using RefusedKeyTest = EditorCaseTest<RefusedKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Editors, RefusedKeyTest, ::testing::ValuesIn(refusedKeyCases), caseName<RefusedKeyCase>);
+
+TEST_P(RefusedKeyTest, AfterARefusalTheKeyboardStaysInTheGrid)
+{
+    const RefusedKeyCase& c = GetParam();
+    std::unique_ptr<TFormqtfymx> expenses;
+    QDialog* dialog = editor.get();
+    if (c.expenses) {
+        editor->hide(); // the window under test is the only one on the screen
+        expenses = std::make_unique<TFormqtfymx>();
+        expenses->iniClick();
+        dialog = expenses.get();
+        dialog->show();
+    }
+    auto* grid = dialog->findChild<plat::EditBufferGrid*>();
+    plat::EditBufferModel* buffer = grid->buffer();
+    const auto keyboardInGrid = [grid] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == grid || grid->isAncestorOf(focus));
     };
-    for (const auto& e : editors) {
-        e.dialog->show();
-        auto* grid = e.dialog->findChild<plat::EditBufferGrid*>();
-        plat::EditBufferModel* buffer = grid->buffer();
-        for (const Qt::Key next : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backtab}) {
-            const std::string what = e.name + (" " + QKeySequence(next).toString().toStdString());
-            RealBoxes boxes(sys.answers);
-            QApplication::setActiveWindow(e.dialog);
-            grid->setFocus();
-            grid->setCurrentIndex(buffer->index(0, columnOf(buffer, e.field)));
-            queueKey(e.dialog, Qt::Key_F2);
-            queueKey(e.dialog, Qt::Key_Minus, Qt::NoModifier, "-");
-            queueKey(e.dialog, Qt::Key_Tab, Qt::NoModifier, "\t");
-            QTest::qWait(400);
-            EXPECT_EQ(boxes.texts, QStringList{e.told}) << what;
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus))) << what;
-            queueKey(e.dialog, next, next == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            queueKey(e.dialog, Qt::Key_8, Qt::NoModifier, "8");
-            queueKey(e.dialog, Qt::Key_Tab, Qt::NoModifier, "\t");
-            QTest::qWait(300);
-            focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus))) << what;
-            EXPECT_EQ(box(*editor, "Edit1")->text(), "2024-03-05") << what;
-            grid->commitEditor();
-            buffer->cancel(0);
-        }
-        e.dialog->hide();
-    }
+    RealBoxes boxes(sys.answers);
+    QApplication::setActiveWindow(dialog);
+    grid->setFocus();
+    grid->setCurrentIndex(buffer->index(0, columnOf(buffer, c.field)));
+    queueKey(dialog, Qt::Key_F2);
+    queueKey(dialog, Qt::Key_Minus, Qt::NoModifier, "-");
+    queueKey(dialog, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QTest::qWait(400);
+    EXPECT_EQ(boxes.texts, QStringList{c.told});
+    EXPECT_TRUE(keyboardInGrid());
+    queueKey(dialog, c.next, c.next == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    queueKey(dialog, Qt::Key_8, Qt::NoModifier, "8");
+    queueKey(dialog, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QTest::qWait(300);
+    EXPECT_TRUE(keyboardInGrid());
+    EXPECT_EQ(box(*editor, "Edit1")->text(), "2024-03-05");
+    // Nothing is left in the row for the closing window to post.
+    grid->commitEditor();
+    buffer->cancel(0);
 }
 
 // In every editor of lines, a save refused for a cell leaves the cursor in that cell, scrolled
@@ -304,57 +334,88 @@
 }
 
 // Invisible characters pasted with a name (a byte-order mark before it, a zero-width space or a
-// direction override inside) are refused like line breaks, never dropped or stored as typed.
-TEST_F(EditorTest, InvisibleCharactersInACellAreRefusedAndKept)
-{
-    const QString said = "文字中含有控制字符（不可见字符），无法保存！请删除后重新输入。";
-    const struct {
-        const char* field;
-        QString typed;
-        const char* told;
-    } cases[] = {
-        {"hwmc", QChar(0xFEFF) + QString("钢材"), "第1行“货物名称”："},
-        {"khmc", QString("阿里") + QChar(0x200B) + "物流", "第1行“客户名称(必填字段)”："},
-        {"khmc", QChar(0x202E) + QString("流物里阿"), "第1行“客户名称(必填字段)”："},
+// direction override inside) are refused like line breaks, never dropped or stored as typed. So
+// is a weight that is no number. Once the cell is mended the trip is stored.
+struct RefusedValueCase {
+    const char* name;
+    const char* field;
+    QString typed;
+    QString told;
+    QVariant mended;
+    friend void PrintTo(const RefusedValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QString invisibleSaid = "文字中含有控制字符（不可见字符），无法保存！请删除后重新输入。";
+const RefusedValueCase refusedValueCases[] = {
+    {"ByteOrderMark", "hwmc", QChar(0xFEFF) + QString("钢材"), "第1行“货物名称”：" + invisibleSaid, "钢材"},
+    {"ZeroWidthSpace", "khmc", QString("阿里") + QChar(0x200B) + "物流", "第1行“客户名称(必填字段)”：" + invisibleSaid, "阿里物流"},
+    {"DirectionOverride", "khmc", QChar(0x202E) + QString("流物里阿"), "第1行“客户名称(必填字段)”：" + invisibleSaid, "阿里物流"},
+    {"WeightNotANumber", "zl", "-", "第1行“重量(吨位)”：不是有效的数值！", 2.5},
+};
+
+using RefusedValueTest = EditorCaseTest<RefusedValueCase>;
+INSTANTIATE_TEST_SUITE_P(Cells, RefusedValueTest, ::testing::ValuesIn(refusedValueCases), caseName<RefusedValueCase>);
+
+TEST_P(RefusedValueTest, TheValueIsKeptAndTheTripIsStoredOnceItIsMended)
+{
+    const RefusedValueCase& c = GetParam();
+    plat::EditBufferModel* buffer = editor->buffer();
+    type(0, {{"hwmc", "钢材"}, {"khmc", "阿里物流"}});
+    buffer->setData(buffer->index(0, columnOf(buffer, c.field)), c.typed, Qt::EditRole); // as the cell's editor commits it
+    save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{c.told});
+    EXPECT_EQ(buffer->text(0, c.field), c.typed);
+    EXPECT_EQ(sys.scalar("select count(*) from w_ysmxb"), "0");
+
+    sys.answers.clear();
+    buffer->setValue(0, c.field, c.mended);
+    save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"新增成功"});
+    EXPECT_EQ(sys.scalar("select count(*) from w_ysmxb where hwmc='钢材' and khmc='阿里物流'"), "1");
+}
+
+// What the header boxes hold at the save, and what the clerk is told.
+struct HeaderCase {
+    const char* name;
+    const char* edit1;
+    const char* edit3;
+    const char* month;
+    const char* message;
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HeaderCase headerCases[] = {
+    {"NoDate", "", "2024", "3", "登记日期不能为空！"},
+    {"NoYear", "2024-03-05", "", "3", "年份不能为空！"},
+    {"NoMonth", "2024-03-05", "2024", "", "月份不能为空！"},
+    {"DateNotInTheCalendar", "2024-02-30", "2024", "3", "登记日期不是有效的日期！"},
+    {"YearNotANumber", "2024-03-05", "二〇二四", "3", "年份不是有效的数值！"},
+    {"MonthNotANumber", "2024-03-05", "2024", "三", "月份不是有效的数值！"},
+};
+
+using HeaderTest = EditorCaseTest<HeaderCase>;
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest, ::testing::ValuesIn(headerCases), caseName<HeaderCase>);
+
+TEST_P(HeaderTest, ABadValueStopsTheSaveBeforeAnythingIsWrittenUntilItIsMended)
+{
+    const HeaderCase& c = GetParam();
+    const auto fillHeader = [this](const char* date, const char* year, const char* month) {
+        box(*editor, "Edit1")->setText(date);
+        box(*editor, "Edit3")->setText(year);
+        control<QComboBox>(*editor, "cbyf")->setEditText(month);
     };
-    for (const auto& c : cases) {
-        sys.answers.clear();
-        type(0, {{"hwmc", "钢材"}, {"khmc", "阿里物流"}});
-        const int column = columnOf(editor->buffer(), c.field);
-        editor->buffer()->setData(editor->buffer()->index(0, column), c.typed, Qt::EditRole); // as the cell's editor commits it
-        save();
-        EXPECT_EQ(sys.answers.texts(), QStringList{QString::fromUtf8(c.told) + said}) << c.field;
-        EXPECT_EQ(editor->buffer()->text(0, c.field), c.typed) << c.field;
-        EXPECT_EQ(sys.scalar("select count(*) from w_ysmxb"), "0") << c.field;
-    }
-}
-
-TEST_F(EditorTest, HeaderValuesAreCheckedAndConvertedBeforeAnythingIsWritten)
-{
     type(0, {{"hwmc", "钢材"}});
-    const struct {
-        const char* edit1;
-        const char* edit3;
-        const char* month;
-        const char* message;
-    } cases[] = {
-        {"", "2024", "3", "登记日期不能为空！"},
-        {"2024-03-05", "", "3", "年份不能为空！"},
-        {"2024-03-05", "2024", "", "月份不能为空！"},
-        {"2024-02-30", "2024", "3", "登记日期不是有效的日期！"},
-        {"2024-03-05", "二〇二四", "3", "年份不是有效的数值！"},
-        {"2024-03-05", "2024", "三", "月份不是有效的数值！"},
-    };
-    for (const auto& c : cases) {
-        sys.answers.clear();
-        box(*editor, "Edit1")->setText(c.edit1);
-        box(*editor, "Edit3")->setText(c.edit3);
-        control<QComboBox>(*editor, "cbyf")->setEditText(c.month);
-        save();
-        EXPECT_EQ(sys.answers.texts(), QStringList{c.message});
-    }
+    fillHeader(c.edit1, c.edit3, c.month);
+    save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{c.message});
     EXPECT_EQ(sys.scalar("select count(*) from w_ysmxb"), "0");
     EXPECT_EQ(editor->buffer()->text(0, "hwmc"), "钢材");
+
+    sys.answers.clear();
+    fillHeader("2024-03-05", "2024", "3");
+    save();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"新增成功"});
+    EXPECT_EQ(sys.scalar("select count(*) from w_ysmxb where nf=2024 and yf=3"), "1");
 }
 
 TEST_F(EditorTest, AModifiedTripIsSavedInPlaceAndTheWindowCloses)
@@ -395,15 +456,23 @@
     editor->DBGrid2EditButtonClick(columnOf(editor->buffer(), "khmc"));
     EXPECT_EQ(editor->buffer()->text(0, "khmc"), "阿里物流");
     EXPECT_EQ(grid->currentColumn(), columnOf(editor->buffer(), "cphm"));
-
-    // A vehicle that is not there is said so; goods that are not there are kept silently.
+}
+
+TEST_F(EditorTest, AVehicleThatIsNotThereIsSaidSo)
+{
+    editor->grid()->setCurrentIndex(editor->buffer()->index(0, columnOf(editor->buffer(), "cphm")));
     editor->buffer()->setValue(0, "cphm", "无此车");
     editor->DBGrid2EditButtonClick(columnOf(editor->buffer(), "cphm"));
     EXPECT_EQ(sys.answers.texts(), QStringList{"没有查询到您需要的记录！"});
+}
+
+TEST_F(EditorTest, GoodsThatAreNotThereAreKeptSilently)
+{
+    plat::EditBufferGrid* grid = editor->grid();
     grid->setCurrentIndex(editor->buffer()->index(0, columnOf(editor->buffer(), "hwmc")));
     editor->buffer()->setValue(0, "hwmc", "新货");
     editor->DBGrid2EditButtonClick(columnOf(editor->buffer(), "hwmc"));
-    EXPECT_EQ(sys.answers.texts().size(), 1);
+    EXPECT_EQ(sys.answers.texts(), QStringList{});
     EXPECT_EQ(editor->buffer()->text(0, "hwmc"), "新货");
     EXPECT_EQ(grid->currentColumn(), columnOf(editor->buffer(), "zl"));
 }
@@ -468,10 +537,14 @@
     EXPECT_EQ(editor->grid()->currentColumn(), columnOf(editor->buffer(), "yskje"));
     editor->buffer()->post(0);
     EXPECT_EQ(editor->buffer()->value(0, "zzcje").toDouble(), 37.5);
-
-    // 返回 writes nothing back; a text without ";" opens an empty dialog.
+}
+
+// 返回 writes nothing back; a text without ";" opens an empty dialog.
+TEST_F(EditorTest, TheExpenseDialogLeftByItsBackButtonWritesNothingBack)
+{
+    editor->grid()->setCurrentIndex(editor->buffer()->index(0, columnOf(editor->buffer(), "qtzcmx")));
     editor->buffer()->setValue(0, "qtzcmx", "手写说明");
-    const auto answer2 = whenShown<TFormqtfymx>([](TFormqtfymx* d) {
+    const auto answer = whenShown<TFormqtfymx>([](TFormqtfymx* d) {
         EXPECT_EQ(d->buffer()->rowCount(), 10);
         d->findChild<QPushButton*>("BitBtn2")->click();
     });
